The collaborator picker lets its owner set the selected value after it opens, but no test here exercises that. Cover setting an employee, the shop's owner and no one once the list is loaded, and check that none of this reports a user choice.

The three test slots are cacheParBoutiqueEtChoix, proprietaireIlisibleEtSansProprietaire and premierChargementHorsLigne. By their names they deal with the cache and the user's choice, the owner entry, and a first load without network. SelecteurEmploye also has a public definirValeur, which takes an optional uid, and none of these names points at it. If it stopped moving the drop-down, a list view that resets its filter would show one collaborator while filtering on another, and these tests would probably still pass.

I prefer a separate slot to extra checks in an existing one. The sequence needs its own starting point, a picker opened with no value, and a failure should name the behaviour that broke. I make the calls only after enChargement() turns false, because the combo box then holds the entries to select. What happens to a value set during loading is a different question, and so is a uid that is absent from the list, so I leave both out.

With an employee e1 named Bruno, the picker first shows "Tous". Setting e1 must show "Bruno", setting m_proprietaire must show the name of the first entry, and setting std::nullopt must show "Tous" again. For the owner I compare with entrees().first().nom instead of a fixed text, so the test does not depend on which name the owner's user document carries. Today none of the three slots is dedicated to these transitions.

The callback matters as much as the text. If definirValeur called it, a screen that answers a change by setting the value could loop or reload for nothing. The widget probably reports choices from the combo box's activated signal, which Qt emits for user interaction only, so a programmatic selection should stay silent. The test object is shared by its slots, so m_choisi may hold a uid left by an earlier one. I therefore set it to "aucun" at the start and expect "aucun" after the three calls. No helper or header has to change.

@@ -47,6 +47,7 @@
 
     void cacheParBoutiqueEtChoix();
     void proprietaireIlisibleEtSansProprietaire();
+    void valeurDefinieParLeCode();
     void premierChargementHorsLigne();
 
 private:
@@ -145,6 +146,26 @@
     QCOMPARE(s->entrees().first().id, employe);
 }
 
+void TestSelecteurEmploye::valeurDefinieParLeCode()
+{
+    m_env->session().semer(QStringLiteral("boutiques/%1/employes/e1").arg(m_boutique),
+                           Carte{{"nom", "Bruno"}});
+    m_choisi = QStringLiteral("aucun");
+    auto s = ouvrir();
+    QTRY_VERIFY(!s->enChargement());
+    auto* liste = s->findChild<QComboBox*>(QStringLiteral("listeEmployes"));
+    QCOMPARE(liste->currentText(), QStringLiteral("Tous"));
+
+    // Not picked by the user: the drop-down follows, the callback is not called.
+    s->definirValeur(QStringLiteral("e1"));
+    QCOMPARE(liste->currentText(), QStringLiteral("Bruno"));
+    s->definirValeur(m_proprietaire);
+    QCOMPARE(liste->currentText(), s->entrees().first().nom);
+    s->definirValeur(std::nullopt);
+    QCOMPARE(liste->currentText(), QStringLiteral("Tous"));
+    QCOMPARE(m_choisi, std::optional<QString>(QStringLiteral("aucun")));
+}
+
 void TestSelecteurEmploye::premierChargementHorsLigne()
 {
     m_env->session().semer(QStringLiteral("boutiques/%1/employes/e1").arg(m_boutique),
